When an ETF basket file is adopted, the note says only how many ETFs the file holds. The load also adds funds and constituents to the market, and a code the market does not take is dropped silently. A tester then sees a basket row served for a stock without a quote and has no hint why. The adoption note should also say how many funds and how many constituents joined the market, and how many distinct codes could not join, naming the first few. If there is nothing to report, the note should read as it does today. Prices, the served list and the return codes stay the same.

PeerLoadEtfBasketFile does two things once a basket file has been read without a fault. It hands every fund and every constituent to b.market.AddSecurity, and then it makes the file's list the one that is served. The note kept in b.etfFileNote covers only the second step, because it ends with the number of ETFs followed by 只ETF. Nothing in it describes the market, although the load may have changed the market a good deal.

AddSecurity returns a bool, and both calls in the loop ignore it. As its declaration describes it, false has two meanings: the code is already known, or it is not a six-digit code. The first is routine, since large stocks appear in many baskets. The second means that a row is served in the basket while the market has no instrument behind it. Today the two cases are equally silent.

A small file shows the gap. Suppose it has one ETF, 510300, with the constituents 600000 and 00700, and the market knows none of the three. Under the present lines the note ends in "已采用: 1只ETF". The fund and 600000 have joined and 00700 has not, but the text is the same as it would be if all three had been known or all three had been taken.

With the new lines the same file ends in "已采用: 1只ETF,行情新增1只基金、1只成分股,1个代码未能加入行情(00700)". This assumes that the basket reader accepts a five-digit constituent code. I think it probably does, because the refusal is described as a rule of the market and not of the file format, but that still has to be checked before a test relies on this input. If the reader refuses the code, the file gets a line number and a reason as before, and the last part of the note simply never appears for it.

To separate the two meanings of false, I ask the market afterwards. When AddSecurity declines a code and Find still returns null for it, the code is really missing and belongs in the note. When Find returns an instrument, the code was there already and there is nothing to say. I prefer this to testing for six digits in this file, because such a test would copy a rule that belongs to the market and would go wrong if that rule ever changed.

The declined codes go into a std::set, because one code can stand in several baskets. Without the set, a constituent shared by ten ETFs would be reported ten times and the number would suggest ten different problems. The joined counts need no such care: once a security has joined, the next AddSecurity for it returns false and Find succeeds, so it is counted once, at the line that brought it in.

This also settles how a fund is counted when it is a constituent of an earlier ETF in the same file. It joins through the constituent line, so it counts as a constituent, and its own ETF line later finds it known. I accept that, since the counts describe which lines brought something new. Classifying by code prefix would give a tidier label, but the number would then no longer match the lines of the file.

The note has to stay short. A caller reads it through KR_PeerEtfBasketNote, which copies it within a given size, and a file may hold thousands of constituents. I therefore name at most five codes, kNoteLeftCodes, and put 等 after them when there are more. The total stands before the brackets, so it is given even if a small buffer cuts off the tail. The set also keeps the codes in ascending order, which makes the text the same for the same file and market.

When nothing joined and nothing was declined, BasketJoinText returns an empty string and the note is exactly the present one. That is the normal result of loading the same clean file twice, because the securities of the first load are still in the market. A file with a declined code still reports it on the second load, which is right, as the market still lacks it. In every case the additions come after the existing text, so a check that searches for the path or for the ETF count keeps matching.

I considered refusing a file that contains a code the market cannot take. That would be a much harsher change: -3 is documented as a rejected text, and a basket with such a constituent is still useful for testing the list answer itself. It would also come too late, because earlier securities of the file would already have joined by the time the bad code is reached. Telling the user in the note costs nothing and keeps the file usable.

The loop moves out of PeerLoadEtfBasketFile into JoinBasketFile, with JoinSecurity handling a single code for both kinds of line. The conversion from yuan to 1/10000 yuan, including the added 0.5, then stands in one place where it stood twice. The order of the calls, the names, the market numbers and the prices passed to AddSecurity are the same as before. The order matters because added securities have a random walk of their own, which probably depends on the sequence in which they join.

The loop turned fixed character fields into strings with the same strnlen expression three times, and the comparison in PeerEtfOfCreationCode does it once more. I add FieldText beside InfoText, as its inverse, and use it in all of these places. It takes the array by reference, so the length comes from the field's type and a field filled to its last byte is still read within bounds. The creation code lookup compares the same text as before.

The timing inside the function needs no rearrangement. The counts are taken before the note is built, and the note is still built before the list is moved into b.etfFile, because it reads list.etfs.size(). The failure branch returns before any security is offered to the market, so the texts for an unreadable or rejected file are untouched, as are the return values -2 and -3. No lock is added either, since the function expects its caller to hold the broker's lock.

A test should load a file with one new fund, one new constituent and a constituent the market already has, and expect 1 and 1 in the note. A second load of that file should give the note without the added part. If the reader takes codes that are not six digits, a further case should put one such code in two baskets and expect it once, and another should use six different ones and expect five names followed by 等. In each of these cases the function should return 0 and the served list should contain every row of the file.

@@ -6,7 +6,8 @@
 // (the first ETF the first two, the next one stock more, and so on). A published list moves the version
 // by one and changes every ETF's cash figures and basket quantities. A basket file replaces that list: its
 // records and rows are served as written (trading days of 0 are the peer's), and publishing moves only the
-// version.
+// version. Loading one also adds the securities the market lacks; the broker's note says how many joined and
+// which codes could not.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -43,6 +44,12 @@
 void InfoText(char* dst, size_t size, const std::string& src) {
   std::memset(dst, 0, size);
   std::memcpy(dst, src.data(), std::min(size - 1, src.size()));
+}
+
+// The reverse of InfoText: the text of a fixed field, which may fill it without a closing zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // The int rows of request group g (groups follow one another in the frame), within the frame.
@@ -128,6 +135,61 @@
     for (const krpeer::KrPeerBasketStock& s : file.etfs[k].rows) list.baskets.push_back(s.row);
   }
   return list;
+}
+
+// What the securities of a basket file did to the market.
+struct BasketJoin {
+  int funds = 0;               // joined through an ETF line
+  int stocks = 0;              // joined through a constituent line
+  std::set<std::string> left;  // codes the market still lacks, each once however many baskets hold it
+};
+
+// How many of the codes left out a note names; their full number is always given.
+constexpr size_t kNoteLeftCodes = 5;
+
+// Offers one security to the market at a price in yuan. True when it is new there.
+bool JoinSecurity(CKR_PeerMarket& m, const std::string& code, const std::string& name, int mdMarket, double yuan,
+                  BasketJoin& join) {
+  // Adding 0.5 before the cut rounds to the nearest 1/10000, so a product that falls just under
+  // a whole number does not lose a unit.
+  if (m.AddSecurity(code, name, mdMarket, static_cast<long long>(yuan * 10000 + 0.5))) return true;
+  // A code the market knows is declined too, but only one it still lacks is worth a word.
+  if (!m.Find(code)) join.left.insert(code);
+  return false;
+}
+
+// The funds and constituents the market lacks join it: funds at their NAV, stocks at the file's close or a
+// seeded one. The broker's lock must be held.
+BasketJoin JoinBasketFile(CKR_PeerMarket& m, const krpeer::KrPeerBasketList& file) {
+  BasketJoin join;
+  for (const krpeer::KrPeerBasketEtf& e : file.etfs) {
+    if (JoinSecurity(m, FieldText(e.record.szETFCode), e.name, e.record.nValue, e.record.dNAV, join)) ++join.funds;
+    for (const krpeer::KrPeerBasketStock& s : e.rows) {
+      const std::string code = FieldText(s.row.szStockCode);
+      const int mdMarket = krpeer::KrPeerBasketCodeMarket(code);
+      if (JoinSecurity(m, code, FieldText(s.row.szStockName), mdMarket, s.close, join)) ++join.stocks;
+    }
+  }
+  return join;
+}
+
+// The end of an adopted file's note; empty when nothing joined and nothing was left out.
+std::string BasketJoinText(const BasketJoin& join) {
+  std::string text;
+  if (join.funds || join.stocks)
+    text += ",行情新增" + std::to_string(join.funds) + "只基金、" + std::to_string(join.stocks) + "只成分股";
+  if (join.left.empty()) return text;
+  text += "," + std::to_string(join.left.size()) + "个代码未能加入行情(";
+  size_t named = 0;
+  for (const std::string& code : join.left) {
+    if (named == kNoteLeftCodes) {
+      text += "等";
+      break;
+    }
+    if (named++) text += "、";
+    text += code;
+  }
+  return text + ")";
 }
 
 // The list from the books, the broker's lock held.
@@ -416,7 +478,7 @@
   for (size_t k = 0; k < list.records.size() && k < list.ints.size(); ++k) {
     const size_t n = size_t(std::max(list.ints[k], 0));
     const KRMD_struETFInfo& r = list.records[k];
-    if (code == std::string(r.szText2, strnlen(r.szText2, sizeof r.szText2))) {
+    if (code == FieldText(r.szText2)) {
       record = r;
       rows.clear();
       // When the list was built without baskets, the range does not fit and rows stays empty,
@@ -431,6 +493,8 @@
 
 // Returns 0 when the file is adopted, -2 when it cannot be opened and -3 when its text is
 // rejected. On failure only the note changes and the list in use stays. It takes no lock itself.
+// A code the market does not take is no failure: its rows are served and the note names it among the
+// first kNoteLeftCodes or counts it.
 int PeerLoadEtfBasketFile(PeerBroker& b, const char* path) {
   std::string text, why;
   int line = 0;
@@ -456,21 +520,10 @@
     // The file is closed by now; the pointer is only tested to tell the two failures apart.
     return f ? -3 : -2;
   }
-  // The funds and constituents the market lacks join it: funds at their NAV, stocks at the file's close or a
-  // seeded one.
-  for (const krpeer::KrPeerBasketEtf& e : list.etfs) {
-    const std::string code(e.record.szETFCode, strnlen(e.record.szETFCode, sizeof e.record.szETFCode));
-    // Adding 0.5 before the cut rounds to the nearest 1/10000, so a product that falls just under
-    // a whole number does not lose a unit.
-    b.market.AddSecurity(code, e.name, e.record.nValue, static_cast<long long>(e.record.dNAV * 10000 + 0.5));
-    for (const krpeer::KrPeerBasketStock& s : e.rows) {
-      const std::string row(s.row.szStockCode, strnlen(s.row.szStockCode, sizeof s.row.szStockCode));
-      b.market.AddSecurity(row, std::string(s.row.szStockName, strnlen(s.row.szStockName, sizeof s.row.szStockName)),
-                           krpeer::KrPeerBasketCodeMarket(row), static_cast<long long>(s.close * 10000 + 0.5));
-    }
-  }
+  const BasketJoin join = JoinBasketFile(b.market, list);
   // The note reads the number of ETFs, so it must be made before the list is moved away.
-  b.etfFileNote = std::string("ETF篮子文件 ") + path + " 已采用: " + std::to_string(list.etfs.size()) + "只ETF";
+  b.etfFileNote = std::string("ETF篮子文件 ") + path + " 已采用: " + std::to_string(list.etfs.size()) + "只ETF" +
+                  BasketJoinText(join);
   // The new list replaces the old one as a whole and is constant from then on.
   b.etfFile = std::make_shared<const krpeer::KrPeerBasketList>(std::move(list));
   return 0;
